The song file benchmark times saving and loading at one length only, the 1 700-bar song. A code path whose cost grows faster than the song cannot be told from one that is merely slow, and nothing says what shorter songs cost. Please measure each of the five benchmarks at 425, 850, 1 275 and 1 700 bars, with the bar count in the result name. Every result should also show the file's size and the CPU time per bar, so that lengths compare at a glance. The 50 ms target stays tied to saving and loading 1 700 bars.

The benchmark builds one song. The LongSong constructor calls zt::songs::BuildLongSong with kBars, which is 1700, and Song() hands that one static object to all five benchmark functions. The registrations at the bottom set only the unit, so each function gives one figure, for a song of 20 400 notes.

One figure answers one question: whether saving and loading in turn meets the 50 ms target. It does not say whether the time is proportional to the song. If a list walk in the saver or loader became quadratic, the single number would rise, but the same rise could come from a uniformly slower record codec. Telling the two apart today means changing kBars by hand and building again.

So the length becomes a benchmark argument. The step is a quarter of kBars, which is 425, and DenseRange from 425 to 1700 in steps of 425 gives 425, 850, 1275 and 1700. At twelve notes a bar these songs hold 5 100, 10 200, 15 300 and 20 400 notes. I prefer DenseRange to Range, because Range would put powers of its multiplier between the ends, and those do not fall on round page counts.

The main design choice is how to hold four songs. A LongSong per length would be the obvious step from the present static, but each one owns a SongWorld and therefore a Context, and the program treats the context as the one application-wide object. Several of them alive together is a situation I would rather not introduce in a benchmark. Building a song already replaces the context's current one, so a single LongSong that changes its length is enough.

That splits the constructor. Installing the notation and connector classes has to happen once, before the first song, so it stays there, together with the path of the temporary file. Building the song, faulting in the heap and saving the reference bytes move into SetLength, which remembers the bar count and returns at once when the requested one is already in place. This matters because the benchmark library calls each function several times while it looks for an iteration count, and rebuilding on each call would make the run needlessly long.

The heap step stays between building the song and taking its bytes, as it is now. It runs again at each change of length, so the first load of a longer song also finds resident memory ahead of it. All of this happens before the timed loop begins, so none of it enters a figure.

The cost is more building. The library runs all lengths of one benchmark before the next benchmark, so a full run builds twenty songs instead of one. Keeping the bytes per length and loading them back would avoid some of that, but then the saves would be timed on a loaded song in some cases and on a freshly built one in others. Rebuilding is simpler, and in a full run each benchmark meets its length with a newly built song.

For comparing lengths I considered the library's Complexity fit with oN. It fits a line through the origin and reports one coefficient and one error for the whole family, so fixed overhead and real super-linear growth both end up in the same error value. A counter on each result is more direct. I give it the bar count with the flags kIsIterationInvariantRate and kInvert, which makes the library report CPU seconds per bar for one iteration. It also works when a filter selects a single length.

Take an assumed SaveAndLoad time of 50 ms of CPU at 1 700 bars. The present lines report 50 ms and nothing else. With the counter, that result also shows about 29.4 µs per bar. If the cost is proportional, 425 bars take 12.5 ms and show the same 29.4 µs. If it is quadratic, 425 bars take about 3.1 ms and show about 7.4 µs, and the climb from 7.4 to 29.4 is plain in the column.

The per-bar value is CPU time, because the library computes rates from CPU time unless real time is requested. For the file benchmarks, time spent waiting for the disk is therefore not in it, although the wall-clock column still shows it. I name the counter cpu_per_bar so that nobody reads it as elapsed time. The bytes counter, which only BM_SaveToMemory sets today, moves into the shared accessor, and every benchmark then reports the size of the file it works on.

Result names change, and a user of the output will notice. BM_SaveAndLoad becomes BM_SaveAndLoad/bars:1700 and three siblings. A filter such as SaveAndLoad still matches, but now selects four results, and anything that compares names exactly has to ask for the 1700 one. The opening comment therefore explains the suffix and gives the command for the target alone. The common settings go into one generic lambda passed to Apply, so the five registrations cannot drift apart, and the lambda does not have to spell out the library's internal type for a registered benchmark.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. There should be twenty results, four per function, and the bytes counter should rise with the bars and agree between functions at the same length. Filtering on SaveAndLoad/bars:1700 should leave one result. A failed load or write should still be reported through the existing SkipWithError calls, which keep their conditions and their texts.

@@ -1,11 +1,18 @@
-// How long the native song file takes to write and read a 100-page song: two staves, 1 700
-// bars of beamed quavers over crotchets (20 400 notes), a tie every fourth bar, a slur every
-// bar and a text every 16 bars, as the song generator builds it.
+// How long the native song file takes to write and read a song of 25, 50, 75 and 100 pages:
+// two staves, 425 to 1 700 bars of beamed quavers over crotchets (5 100 to 20 400 notes), a
+// tie every fourth bar, a slur every bar and a text every 16 bars, as the song generator
+// builds it.
 //   Save/Load on memory: the file's bytes only; on a file: written beside and renamed over
 //   the old one, and read back from the disk (the page cache, in practice).
-//   SaveAndLoad: the two in turn on memory, the figure the target of 50 ms applies to.
+//   SaveAndLoad: the two in turn on memory; at 1 700 bars, the figure the target of 50 ms
+//   applies to.
+// The name of each result ends in the song's bars. Beside the times stand the size of the
+// song's file (bytes) and the CPU time for one bar (cpu_per_bar): it stays level from length
+// to length while the cost is proportional to the song, and climbs where it grows faster.
 //
 //   taskset -c 7 build/bench/songfile_bench
+// The target's figure alone:
+//   taskset -c 7 build/bench/songfile_bench --benchmark_filter=SaveAndLoad/bars:1700
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +33,9 @@
 
 namespace {
 
+// The longest song measured, of 100 pages, and the step that leads up to it.
 constexpr int kBars = 1700;
+constexpr int kBarsStep = kBars / 4;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -34,12 +43,18 @@
     LongSong() {
         zt::InstallNotationClasses();
         zt::InstallConnectorClasses();
-        zt::songs::BuildLongSong(*world.context, kBars);
+        path = std::filesystem::temp_directory_path() / "zt-songfile-bench.ztw";
+    }
+    // Replaces the song by a newly built one of so many bars, unless it has them already: a
+    // benchmark is entered several times until its number of iterations is found.
+    void SetLength(int newBars) {
+        if (newBars == bars) return;
+        zt::songs::BuildLongSong(*world.context, newBars);
         // As in the program, which does this once its window is painted, before a song is
-        // opened: the first load finds the memory it fills resident.
+        // opened: the first load of each length finds the memory it fills resident.
         zt::platform::FaultInHeapAhead(zt::platform::kProgramHeapAhead);
         bytes = Save();
-        path = std::filesystem::temp_directory_path() / "zt-songfile-bench.ztw";
+        bars = newBars;
     }
     ~LongSong() {
         std::error_code error;
@@ -55,29 +70,37 @@
     }
 
     zt::songs::SongWorld world;
-    Bytes bytes;
+    int bars = 0;  // none built yet
+    Bytes bytes;   // the song's file at this length
     std::filesystem::path path;
 };
 
-LongSong& Song() {
+// The one song, at the length the benchmark asks for, with the counters every result shows.
+// There is one context, as in the program, so the lengths take turns in it.
+LongSong& Song(benchmark::State& state) {
     static LongSong song;
+    song.SetLength(static_cast<int>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(song.bytes.size());
+    // Bars per second turned over: the seconds of CPU time one bar takes.
+    state.counters["cpu_per_bar"] =
+        benchmark::Counter(static_cast<double>(song.bars),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     return song;
 }
 
 void BM_SaveToMemory(benchmark::State& state) {
-    auto& song = Song();
+    auto& song = Song(state);
     for (auto _ : state) benchmark::DoNotOptimize(song.Save());
-    state.counters["bytes"] = static_cast<double>(song.bytes.size());
 }
 
 void BM_LoadFromMemory(benchmark::State& state) {
-    auto& song = Song();
+    auto& song = Song(state);
     for (auto _ : state)
         if (!song.Load(song.bytes)) state.SkipWithError("the song did not load");
 }
 
 void BM_SaveAndLoad(benchmark::State& state) {
-    auto& song = Song();
+    auto& song = Song(state);
     for (auto _ : state) {
         Bytes bytes = song.Save();
         if (!song.Load(bytes)) state.SkipWithError("the song did not load");
@@ -85,7 +108,7 @@
 }
 
 void BM_SaveToFile(benchmark::State& state) {
-    auto& song = Song();
+    auto& song = Song(state);
     zt::io::ZT2File file(song.world.context.get(), "Zentavo");
     for (auto _ : state)
         if (!file.Save(song.path, 0, zt::io::ZT2File::kSaveRevision, true, nullptr))
@@ -93,7 +116,7 @@
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-    auto& song = Song();
+    auto& song = Song(state);
     zt::io::ZT2File writer(song.world.context.get(), "Zentavo");
     if (!writer.Save(song.path, 0, zt::io::ZT2File::kSaveRevision, true, nullptr)) state.SkipWithError("not written");
     for (auto _ : state) {
@@ -102,11 +125,16 @@
     }
 }
 
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at the same lengths, a quarter of the longest song apart.
+constexpr auto kAtEachLength = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("bars")->DenseRange(kBarsStep, kBars, kBarsStep);
+};
+
+BENCHMARK(BM_SaveToMemory)->Apply(kAtEachLength);
+BENCHMARK(BM_LoadFromMemory)->Apply(kAtEachLength);
+BENCHMARK(BM_SaveAndLoad)->Apply(kAtEachLength);
+BENCHMARK(BM_SaveToFile)->Apply(kAtEachLength);
+BENCHMARK(BM_LoadFromFile)->Apply(kAtEachLength);
 
 }  // namespace
 
